The help layer tests mostly check that a lesson or hint turns up, and rarely that it has not turned up or gone too soon. In the first training lessons, the time panel, minimap or throttle lever could appear a lesson early, or a lesson could move on without its OK, and the tests would still pass. The side tilt hint could also come well before its eight seconds. Please make the tests catch these cases. They should also show that a timed route hint keeps its remaining time when the game is stopped partway through it.

The lesson test works through a table in which each row names the parts a step closes and the parts it opens. It looks at those names and nothing else, so it asks whether the expected parts turned up. It does not ask whether something else turned up with them. For a help layer whose point is to reveal the display one lesson at a time, that second question matters just as much.

The only broad check comes right after CheckHelp, where the loop over kParts compares the names starting with HelpObj_ or Btn_Ok against the altitude pair. Display parts have other names, so Panel_Time, ThrottleObj and the minimap's position go unchecked at that moment. After that first step, even the cards are checked only by the names in each row.

A concrete case shows the gap. Suppose CheckHelp also switched on Panel_Time. Under the present lines the cards are still right, Panel_Altitude is shown, and the next row then expects Panel_Time to be shown, which it already is. Everything passes although the player sees the clock one lesson early. The lever has the same problem, because ThrottleObj is only looked at once Show_Throttle has run.

I considered adding a third list to each row for the parts that must still be hidden. That would work, but whoever adds a part would have to remember to put it in the right list of several rows, and forgetting would silently weaken the test again. Stating the complete state after each step is shorter and fails by default when something unexpected is up. So each row becomes one call, the set of lesson parts that are up and the set of display parts revealed so far.

Two small fixture helpers collect those sets. lessonUp walks kParts and keeps the shown names that belong to a lesson: the two prefixes the old loop already used, plus Throttle_Obj and HelpMObj, which the throttle step opens. displayUp reports Panel_Altitude, Panel_Time and ThrottleObj when they are active. The minimap needs different treatment, because it is moved and not switched off, so displayUp counts MapObj when mapX is not negative. The header of HelpManager gives -600 as the waiting position and 548 as the place on the screen, so the sign separates the two.

With the Panel_Time example, the new altitude row expects the display set to hold Panel_Altitude alone. The actual set would hold Panel_Altitude and Panel_Time, so the comparison fails in that row, and GoogleTest prints both sets. The step name in the message says which lesson leaked. That is easier to act on than a bare false for one part name.

None of the old checks gets weaker. A part in the closes list has to be absent from the new lesson set, and a part in the opens list has to be present in one of the two sets. Panel_Time staying after its lesson closes is covered because it remains in the display sets of the later rows. The exact check of mapX against 548 stays after the loop, since displayUp only looks at the sign.

The lessons are also meant to wait for the player. HelpManager's header says that each one waits for its OK button, and the throttle lesson for the lever. The present loop runs no frames between steps, so a lesson that moved on by itself after a few seconds would go unnoticed. I compare the sets immediately after the call and again seven seconds later. The immediate comparison has to stay, because the old checks were immediate, and a part that arrives late should still fail. Seven seconds is longer than the six seconds of the longest route hint in the table I use for the stop case, so it is a reasonable span for catching a stray timer.

Before the first call I also expect both sets to be empty. This makes the altitude row meaningful: whatever is up after CheckHelp was put there by CheckHelp and was not left over from the scene. It also keeps the sequence test readable without having to know what another test says about the start of a training run.

The side tilt test has the same weakness in time. It calls OFF_Tilt, waits 4 seconds, calls it again, waits 4.1 seconds and expects TiltSideHelp_Obj to be up. If the hint came after 6 seconds and were still showing at 8.1, the present lines would accept it. I split the 4.1 seconds into 3.9 and 0.2, with a check that the hint is still hidden at 7.9. The check at 8.1 keeps its place, so it still catches a second call that restarts the wait. The comment there speaks of a single next check, so it has to mention both.

In the stars lesson the last wait is 6.1 seconds, followed by a check that WaitHelp is gone. That proves the hint goes away, but not that it got its full time after StartPlaying. I split the wait into 5.9 and 0.2 seconds and expect the hint to be up in between. The total stays 6.1 seconds, or 305 frames of 0.02, so the existing final check runs at the same frame as before.

The test with two checkpoint volumes only looks at the end, when the shared hint must be hidden at 3.1 seconds. A second pass that took the hint down at once would satisfy it. Looking again at 2.9 seconds shows that the hint stays up until the first hide falls due, and the remaining 0.2 seconds lead to the check that is already there.

The header also states that hides run on the scaled clock and wait while the game stands still. Raising a hint during a stop is one case, but stopping halfway through a hint is another, and a player can probably run into it by pausing. I want a separate test for it that covers the Wait, Collect, Check and Landing volumes, with their six and three second hints. Each hint runs for one second, the time scale goes to 0 for ten seconds, and the hint must still be up. For Check, the old deadline would have passed long before the ten seconds end. After the scale returns to 1, a wait of 1.9 seconds brings the running time to 2.9, where the hint must still show, and 0.2 seconds more must hide it.

The cases run one after another in one scene, and each hint is gone before the next volume is passed. I keep it that way on purpose, because how two different hints behave when they overlap is a separate question that I do not want to settle here. The scale is back at 1 when each case ends, and the failing checks are EXPECT, so a failure in one case does not leave the next one frozen. The only new include is the standard set header. The expectations rest on delays and rules that the tests and HelpManager's header already state, so the game code should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/MyGamePrefs.h"
@@ -105,6 +106,26 @@
     bool shown(const char* name) const { return part(name)->activeSelf(); }
     HelpManager& help() const { return *HelpManager::myScript; }
     float mapX() const { return part("MapObj")->transform()->localPosition().x; }
+    // The lesson parts that are up now: cards, OK buttons, and the throttle lesson's own two.
+    std::set<std::string> lessonUp() const {
+        std::set<std::string> up;
+        for (const char* name : kParts) {
+            const std::string n = name;
+            const bool ofLesson = n.rfind("HelpObj_", 0) == 0 || n.rfind("Btn_Ok", 0) == 0 ||
+                                  n == "Throttle_Obj" || n == "HelpMObj";
+            if (ofLesson && shown(name)) up.insert(n);
+        }
+        return up;
+    }
+    // The display parts the first lessons reveal, as far as they are out now. The minimap is moved
+    // and not switched off, so its place decides.
+    std::set<std::string> displayUp() const {
+        std::set<std::string> up;
+        for (const char* name : {"Panel_Altitude", "Panel_Time", "ThrottleObj"})
+            if (shown(name)) up.insert(name);
+        if (mapX() >= 0) up.insert("MapObj");
+        return up;
+    }
     // Passes the aeroplane's body (a collider tagged "Body") through a volume.
     void pass(const char* volume) {
         // The trigger handler is called directly, with no physics step or movement, so its effect
@@ -136,40 +157,39 @@
 
 TEST_F(Help, TheFirstLessonsGoAltitudeTimeMinimapThrottle) {
     load(1);
-    help().CheckHelp();
-    // Only the altitude lesson is up.
-    for (const char* name : kParts) {
-        const std::string n = name;
-        // The two prefixes select the cards and OK buttons of five lessons, ten names in all. Two
-        // of them must be up and the other eight down, so a lesson opened too early fails here.
-        if (n.rfind("HelpObj_", 0) == 0 || n.rfind("Btn_Ok", 0) == 0) {
-            EXPECT_EQ(shown(name), n == "HelpObj_Altitude" || n == "Btn_OkAltitude") << n;
+    EXPECT_TRUE(lessonUp().empty());
+    EXPECT_TRUE(displayUp().empty());
+
+    // Each row is one call and the whole state it leaves, so a part that comes too early fails as
+    // well as one that is missing. The rows must run in this order, since each OK closes what the
+    // step before it opened; a revealed display part stays in every later row.
+    const struct {
+        const char* name;
+        void (HelpManager::*call)();
+        std::set<std::string> lesson;
+        std::set<std::string> display;
+    } steps[] = {
+        {"altitude", &HelpManager::CheckHelp,
+         {"HelpObj_Altitude", "Btn_OkAltitude"},
+         {"Panel_Altitude"}},
+        {"time", &HelpManager::Show_TimeHelp,
+         {"HelpObj_Time", "Btn_OkTime"},
+         {"Panel_Altitude", "Panel_Time"}},
+        {"minimap", &HelpManager::Show_RadarHelp,
+         {"HelpObj_Radar", "Btn_OkRadar"},
+         {"Panel_Altitude", "Panel_Time", "MapObj"}},
+        {"throttle", &HelpManager::Show_Throttle,
+         {"Throttle_Obj", "HelpMObj"},
+         {"Panel_Altitude", "Panel_Time", "MapObj", "ThrottleObj"}},
+    };
+    for (const auto& step : steps) {
+        (help().*step.call)();
+        // A lesson waits for the player: the state is the same at once and seven seconds later.
+        for (float wait : {0.0f, 7.0f}) {
+            seconds(wait);
+            EXPECT_EQ(lessonUp(), step.lesson) << step.name << " after " << wait;
+            EXPECT_EQ(displayUp(), step.display) << step.name << " after " << wait;
         }
-    }
-    EXPECT_TRUE(shown("Panel_Altitude"));
-
-    // Each OK closes its lesson and opens the next.
-    const struct {
-        void (HelpManager::*ok)();
-        const char* closes[2];
-        const char* opens[3];
-    } steps[] = {
-        {&HelpManager::Show_TimeHelp,
-         {"HelpObj_Altitude", "Btn_OkAltitude"},
-         {"Panel_Time", "HelpObj_Time", "Btn_OkTime"}},
-        {&HelpManager::Show_RadarHelp,
-         {"HelpObj_Time", "Btn_OkTime"},
-         {"HelpObj_Radar", "Btn_OkRadar", "Panel_Time"}},
-        {&HelpManager::Show_Throttle,
-         {"HelpObj_Radar", "Btn_OkRadar"},
-         {"ThrottleObj", "Throttle_Obj", "HelpMObj"}},
-    };
-    // The rows must run in this order, since each closes what the step before it opened.
-    // Panel_Time appears in two rows to check that a revealed panel stays when its lesson closes.
-    for (const auto& step : steps) {
-        (help().*step.ok)();
-        for (const char* c : step.closes) EXPECT_FALSE(shown(c)) << c;
-        for (const char* o : step.opens) EXPECT_TRUE(shown(o)) << o;
     }
     EXPECT_FLOAT_EQ(mapX(), 548) << "the minimap lesson slid it in";
     EXPECT_EQ(help().MainText->text, "Push the lever");
@@ -206,7 +226,10 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(shown("ThrottleObj"));
     EXPECT_FALSE(shown("HelpObj_Stars"));
-    seconds(6.1f);
+    // The stopped seconds used up none of the hint's six.
+    seconds(5.9f);
+    EXPECT_TRUE(shown("WaitHelp"));
+    seconds(0.2f);
     EXPECT_FALSE(shown("WaitHelp"));
 }
 
@@ -288,10 +311,13 @@
     help().OFF_Tilt();  // the game manager, every frame above 200
     EXPECT_FALSE(shown("TiltHelp_Obj"));
     seconds(4);
-    // Counted from the first call, this one falls at 4 seconds and the next check at 8.1. Had it
-    // restarted the wait, the hint would not be due until 12 and that check would fail.
+    // Counted from the first call, this one falls at 4 seconds and the next checks at 7.9 and 8.1.
+    // Had it restarted the wait, the hint would not be due until 12 and the check at 8.1 would
+    // fail; a hint that comes too early fails the one at 7.9.
     help().OFF_Tilt();  // still up there, and again after dropping and climbing: no second schedule
-    seconds(4.1f);
+    seconds(3.9f);
+    EXPECT_FALSE(shown("TiltSideHelp_Obj"));
+    seconds(0.2f);
     EXPECT_TRUE(shown("TiltSideHelp_Obj"));
     seconds(3.0f);
     EXPECT_FALSE(shown("TiltSideHelp_Obj"));
@@ -308,8 +334,43 @@
     pass("Check1");
     seconds(1);
     pass("Check2");
-    seconds(2.1f);
+    seconds(1.9f);
+    EXPECT_TRUE(shown("CheckPOintHelp_obj"));
+    seconds(0.2f);
     EXPECT_FALSE(shown("CheckPOintHelp_obj"));
+}
+
+// The game stops one second into each hint. Ten stopped seconds are longer than any of the hints
+// lasts, so a hide on the real clock would fall within the stop.
+TEST_F(Help, AStopInTheMiddleOfAHintLeavesItTheRestOfItsTime) {
+    volumes_ = {{"Wait", "WaitHelp"},
+                {"Collect", "CollectHelp"},
+                {"Check", "CheckpointHelp"},
+                {"Landing", "Speedhelp"}};
+    load(1);
+    const struct {
+        const char* volume;
+        const char* hint;
+        float lasts;  // seconds of running game
+    } cases[] = {
+        {"Wait", "WaitHelp", 6},
+        {"Collect", "CollectHelp", 6},
+        {"Check", "CheckPOintHelp_obj", 3},
+        {"Landing", "StarsCollectHelp_Obj", 3},
+    };
+    for (const auto& c : cases) {
+        pass(c.volume);
+        seconds(1);
+        Time::setTimeScale(0);
+        seconds(10);
+        EXPECT_TRUE(shown(c.hint)) << c.volume << " while the game stands still";
+        Time::setTimeScale(1);
+        // With the second before the stop, the checks fall 0.1 seconds either side of the deadline.
+        seconds(c.lasts - 1.1f);
+        EXPECT_TRUE(shown(c.hint)) << c.volume;
+        seconds(0.2f);
+        EXPECT_FALSE(shown(c.hint)) << c.volume;
+    }
 }
 
 TEST_F(Help, TheHelpLayerGoesWithTheEndOfTheFlight) {
